On the calibration page, ACCEPT gives no feedback. If no slope can be formed from the reference length and the measured value, nothing happens. If one can, NEW SLOPE changes without showing how far it is from the slope in use, and a slope too large or too small for the parameter set is taken as well. Have ACCEPT report its result or its reason for refusing on the status line, and point out a suspiciously large change. DISCARD or switching calibration off should also return NEW SLOPE to the slope in use, so a rejected value does not linger.

ACCEPT reads the reference length from CAL1_NUM_REFLEN and the measured value from raw.mValue, and passes both to OnePointSlope. When that returns 1, the result goes into slopeval and into CAL1_NUM_NEWSLOPE. When it returns 0, the callback simply returns 0. The operator presses a button and sees nothing, with no hint whether the reference length or the measurement is at fault.

The successful case says little as well. NEW SLOPE gets a number, but the operator has to compare it with the slope in use by eye. With a slope in use of 122 um per pixel, a 50 mm reference at a measured value of 400 gives 125, which is a believable correction. Typing 5 instead of 50 gives 12.5, which is almost certainly a slip, and the present lines treat both alike.

There is also no upper or lower limit. OnePointSlope only rejects a length of 0 or less and a measured value of 0. The parameter set stores the slope in umSlope, an unsigned 32-bit word in steps of 1/16384 um, so it can hold values below 262144 um per pixel. A 300 mm reference at a measured value of 1 gives 300000, and today that lands in slopeval although the word cannot represent it. At the other end, anything below one step truncates to 0.

The last gap is rejection. The commit of DISCARD requests calibration mode 0 and switches the controls off, and the switch-off branch of CC_CheckActivateCalib does much the same. Neither touches slopeval or NEW SLOPE, so a value the operator has just rejected stays on display. SAVE probably takes slopeval as it stands, in which case a later calibration saved without a fresh ACCEPT would bring the rejected slope back.

I treat slopeval as a proposal and DSLOPE_UM as the slope in use. SetNewSlope writes slopeval and the NEW SLOPE field together, and DropNewSlope sets the proposal back to DSLOPE_UM. ACCEPT, the factory reload and the hand-edited slope currently repeat that pair of statements, so they move to these helpers as well. For the factory reload and the hand edit this changes nothing in the values: the same numbers reach slopeval, DSLOPE_UM and the field.

The refusal check goes in OnePointRefusal, which returns a text or a null pointer. It still calls OnePointSlope for the arithmetic and the basic checks, and only works out which input was bad after a failure. If both are bad, it names the reference length first, because that is the input the operator can correct by typing. The range test follows on the computed slope. I could widen OnePointSlope itself, but it is a shared plain function whose contract is limited to those two conditions, and the storage limit matters where a slope is proposed for saving.

The limits are kSlopeStepUm, 1/16384, and kSlopeEndUm, 4294967296/16384, which is 262144. The upper comparison is inclusive, since exactly 262144 would need the count 2^32, one more than the word holds. The lower one is strict, so a slope of exactly one step is still accepted. Deriving both from the storage format avoids inventing a plausibility range that some objective might break.

For an accepted slope, ReportNewSlope shows the value and its change against DSLOPE_UM in percent. In the first example the status line reads "NEW SLOPE 125.000 um/pixel, +2.46 % on SLOPE: SAVE or DISCARD". With the mistyped reference it reads "NEW SLOPE 12.500 um/pixel, -89.75 % on SLOPE: check REFERENCE". Under the present lines both only change the number in the field.

The hint to check the reference appears when the new slope is more than twice or less than half the slope in use. That catches a slipped decimal point or the wrong reference part. I do not want to refuse such a slope, because a different objective can change it that much for good reason, and a confirmation pop-up would interrupt the operator in the middle of a calibration. A factor of exactly 2 or one half does not trigger the hint.

Two details in that text need care. If DSLOPE_UM is 0 or negative, there is nothing to compare with, so the percentage and the hint are both left out and no division takes place. If the change is smaller than 0.005 percent, the text says "same as SLOPE", because otherwise it would print a meaningless "+0.00" or "-0.00". The buffers are filled with snprintf, so an extreme percentage can at worst be cut off.

A refused ACCEPT leaves slopeval and NEW SLOPE alone. That already holds when OnePointSlope fails, and it is sensible for the new range refusals too: an earlier good proposal should not vanish because of one bad reading. All the refusal texts begin with "ACCEPT refused", so it is clear that the displayed number does not come from the last press.

In the DISCARD commit and in the switch-off branch I call DropNewSlope before RequestCalibration. The decision to reject is local and should hold whether the command goes out at once or waits for cal_exit_flag, and whether or not the exchange succeeds. I add no status text there, since the calibration exchange probably reports its own progress and the two would overwrite each other.

Switching calibration on should not drop the proposal, tempting as the symmetry is. The factory reload puts the flash slope into NEW SLOPE, and an operator may well reload first and switch calibration on afterwards in order to save it. Resetting at that point would silently lose the reloaded slope. Resetting only on rejection keeps that sequence usable and still removes the stale value.

Tests should pin down the two example texts, the refusals for a length of 0, a measured value of 0 and 300 mm at a measured value of 1, and that slopeval survives each of those refusals. Another should accept 125 with 122 in use, then check after DISCARD, and separately after switching off, that slopeval and NEW SLOPE are back at 122 and DSLOPE_UM is still 122. A factory reload followed by switching calibration on should keep the reloaded slope. It is also worth checking by hand that the running acquisition loop does not overwrite the ACCEPT message too quickly to read.

@@ -1,6 +1,8 @@
 // Calibration page: service mode, the calibration switch with accept, save
 // and discard, the factory reload, the hand-edited slope and the objective
 // texts of the flash header page.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "globals.h"
@@ -25,6 +27,15 @@
 // Shown only in service mode.
 const int kServiceControls[] = {CALIB_BTN_WRITEXF, CALIB_BTN_READXF, CALIB_RBT_HEADER, CALIB_RBT_LOOKUP};
 
+// Slopes the parameter set can hold, in um per pixel: umSlope is an unsigned
+// 32-bit word in steps of 1/16384 um. Below one step it would store 0.
+const double kSlopeStepUm = 1.0 / 16384.0;
+const double kSlopeEndUm = 4294967296.0 / 16384.0;  // first slope beyond the word
+
+// A new slope further than this factor from the slope in use is pointed out:
+// mostly a slipped decimal point or the wrong reference part.
+const double kSlopeJump = 2.0;
+
 void Dim(int panel, int control, int dim)
 {
     SetCtrlAttribute(panel, control, ATTR_DIMMED, dim ? 1 : 0);
@@ -43,6 +54,56 @@
     DimCalibrationPair(1);
     Dim(pCal1, CAL1_CHK_ACTIVATE, 0);
     SetCtrlVal(pCal1, CAL1_CHK_ACTIVATE, 0);
+}
+
+// NEW SLOPE is a proposal: the slope in use is DSLOPE_UM until SAVE.
+void SetNewSlope(double slopeUm)
+{
+    slopeval = slopeUm;
+    SetCtrlVal(pCal1, CAL1_NUM_NEWSLOPE, slopeval);
+}
+
+// Without a proposal NEW SLOPE stands for the slope in use, so that a later
+// SAVE cannot bring back a slope that was rejected.
+void DropNewSlope(void)
+{
+    SetNewSlope(DSLOPE_UM);
+}
+
+// One-point calibration for ACCEPT: null and the slope when it can be saved,
+// else the status text that says why not.
+const char *OnePointRefusal(double referenceMm, unsigned short mValue, double *slopeUm)
+{
+    if (!OnePointSlope(referenceMm, mValue, slopeUm)) {
+        // With both at fault the reference comes first: it can be typed in.
+        if (referenceMm <= 0) return "ACCEPT refused: REFERENCE must be above 0 mm";
+        return "ACCEPT refused: M-VALUE is 0, nothing measured";
+    }
+    if (*slopeUm >= kSlopeEndUm) return "ACCEPT refused: slope too large, check REFERENCE and M-VALUE";
+    if (*slopeUm < kSlopeStepUm) return "ACCEPT refused: slope too small, check REFERENCE and M-VALUE";
+    return nullptr;
+}
+
+// Status line: the accepted slope and its change against the slope in use.
+// A large change is right after a change of objective, so it is pointed out
+// and not refused.
+void ReportNewSlope(double slopeUm)
+{
+    char change[40] = "";
+    char text[96];
+    const char *advice = "SAVE or DISCARD";
+    if (DSLOPE_UM > 0) {
+        const double ratio = slopeUm / DSLOPE_UM;
+        const double percent = 100.0 * (ratio - 1.0);
+        // Less than the two decimals can show.
+        if (fabs(percent) < 0.005)
+            snprintf(change, sizeof change, ", same as SLOPE");
+        else
+            snprintf(change, sizeof change, ", %+.2f %% on SLOPE", percent);
+        if (ratio > kSlopeJump || ratio < 1.0 / kSlopeJump) advice = "check REFERENCE";
+    }
+    snprintf(text, sizeof text, "NEW SLOPE %.3f um/pixel%s: %s", slopeUm, change, advice);
+    ShowStatus(text);
 }
 
 // A calibration command goes out at once while idle, else through the loop.
@@ -136,6 +197,8 @@
         }
     } else {
         DimCalibrationPair(1);
+        // Switching off without SAVE rejects the new slope, as DISCARD does.
+        DropNewSlope();
         RequestCalibration(0, &cal_exit_flag);
         Dim(pCal1, CAL1_CHK_ACTIVATE, 0);
         SetCtrlVal(pCal1, CAL1_CHK_ACTIVATE, 0);
@@ -146,11 +209,15 @@
 int CC_ButtonAcceptCalib(int, int, int event, void *, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
-    double slope;
-    if (OnePointSlope(RealVal(pCal1, CAL1_NUM_REFLEN), raw.mValue, &slope)) {
-        slopeval = slope;
-        SetCtrlVal(pCal1, CAL1_NUM_NEWSLOPE, slopeval);
-    }
+    double slope = 0;
+    const char *refusal = OnePointRefusal(RealVal(pCal1, CAL1_NUM_REFLEN), raw.mValue, &slope);
+    if (refusal) {
+        // NEW SLOPE keeps what it showed: one bad reading drops no earlier slope.
+        ShowStatus(refusal);
+        return 0;
+    }
+    SetNewSlope(slope);
+    ReportNewSlope(slope);
     return 0;
 }
 
@@ -183,6 +250,8 @@
         ShowStatus("STOP calibration...");
         break;
     case EVENT_COMMIT:
+        // Rejected here and now, whatever becomes of the command to the sensor.
+        DropNewSlope();
         RequestCalibration(0, &cal_exit_flag);
         SwitchCalibrationOff();
         break;
@@ -200,8 +269,7 @@
         unsigned char record[512];
         if (ReadCalibDataFromXF(record, sizeof cal) != 1) break;
         memcpy(&cal, record, sizeof cal);
-        slopeval = Q14ToSlope(cal.umSlope);
-        SetCtrlVal(pCal1, CAL1_NUM_NEWSLOPE, slopeval);
+        SetNewSlope(Q14ToSlope(cal.umSlope));
         // The sensor keeps its slope until SAVE; the reference slope stays.
         ShowCalHeaderFields(DSLOPE_UM);
         break;
@@ -213,8 +281,9 @@
 int CC_NUMslope(int, int, int event, void *, int, int)
 {
     if (event != EVENT_VAL_CHANGED) return 0;
-    slopeval = DSLOPE_UM = RealVal(pCal1, CAL1_NUM_SLOPE);
-    SetCtrlVal(pCal1, CAL1_NUM_NEWSLOPE, slopeval);
+    // A slope typed in is in use at once; NEW SLOPE follows it.
+    DSLOPE_UM = RealVal(pCal1, CAL1_NUM_SLOPE);
+    DropNewSlope();
     return 0;
 }
 
